Several end-to-end link tests can pass, or fail for a misleading reason, when the step they depend on never took effect. Most commands that change the simulated device are sent without looking at its answer. The silent-device test has an expectation that cannot fail. The handshake test can finish without judging a single change to the parameter it is about, and when it stops early it leaves a dead listener on the processor. Each of these steps should be confirmed, so that a green run means the described behaviour really happened. The plug-in itself must not change.

These tests steer a simulated device and then watch what the processor makes of it, so a result means something only if the device did what it was told. The pairing, heartbeat, silent-device, two-instance and handshake tests call `device.command (...)` to set knobs, overrides and faults, and they discard the returned string. That string is the device's verdict: it starts with "ok" or "error". `command` throws only when no answer arrives in time, so a refusal passes without any trace.

What a refusal does depends on the test. In the heartbeat test, a refused "fault stop-stream on" leaves the stream running, so the wait for `UDP_CONNECTED` to drop runs out and the failure looks like a fault in the plug-in. In the silent-device test it can be worse. If "fault no-discovery on" is refused while the other two faults hold, the device still answers discovery, and the link may well be dropped anyway. The test could then pass although the device it calls gone was still partly there.

The fixture already has `commandOk`, which sends one command and fails the test unless the device says "ok". I use it for every command that sets a knob, an override or a fault and has its answer ignored today. Checking the reply by hand with `rfind` at each call would also work, but it would repeat the same expression many times for no gain. The commands keep their text and their order, so the device receives exactly what it receives now.

The heartbeat test needs a second look because it measures time. `stopped` is taken right after the command that stops the stream, and it must stay there, since the measured interval starts at that instant. `commandOk` also has to wait for the reply before it can judge it, so the instant keeps its meaning.

The silent-device test has a different weakness. It asserts that `CONNECTION` has become false, and then expects `DEVICE_FINDER_SEARCHING` to be set or `CONNECTION` to be false. No message is pumped between the two statements, so the second half of the expectation is already true whenever the line is reached. The expectation can never fail, whatever the plug-in does about searching.

I considered requiring `DEVICE_FINDER_SEARCHING` on its own, but that would rest on when a search happens to be running, and nothing in the test fixes that moment. The fact worth checking before the restart is that the stream side of the link is down too. The heartbeat test already relies on `UDP_CONNECTED` dropping within 5000 ms once the stream is stopped, and the same fault is active here. So I wait for that flag with the same limit, and I print `UDP_CONNECTION_REASON` if it does not drop.

This wait also gives the end of the test more weight. The final assertion asks that the processor is paired with the device again. If one side of the link had never gone down, part of that condition would simply be left over from the first pairing. With both flags seen false before the faults are lifted, the pairing at the end has to be a new one. Nothing is lost with the old expectation, because the assertion on `CONNECTION` just before it is stricter and stays.

The handshake test is meant to show that the host sees the device's value inside a gesture. Today it asserts that `host.changes` is not empty, then loops over it and checks only entries whose index equals `preDelayIndex`. Suppose the list held one entry for some other parameter, with `insideGesture` false. The list is not empty, the loop skips the entry, and the test passes without having judged parameter "2" at all. Under the new lines the same list is first narrowed to parameter "2", the narrowed list is empty, and the test fails there.

The narrowing is a small member of `HostView`, `changesOf`, because the record of changes lives there and a loop in the test would bury the point. The emptiness check moves onto the narrowed list. That is stricter than the present one, since a change to parameter "2" is also a change in the full list. Changes to other parameters remain unjudged, as they are now, and only their number appears in the failure message.

The comment above `HostView` says that it records values, but the callback ignores its float argument and keeps only the index and the gesture flag. I store the value as well, which lets the test check what the host was told and not only that it was told something. The host gets the 0..1 form, so the test converts the last recorded value with the parameter's own `convertFrom0to1` and compares it with 77. For the normal run this should hold, because the parameter's plain value, which the test has just seen equal 77, comes from the same notification.

The first half of the handshake test has a gap of its own. It sets knob 2 to 77, pumps for 600 ms and expects the parameter to stay at 0 because there is no override. A parameter at 0 proves little if the device does not hold 77 at that point. I therefore read `device.knobs()` after the pump and require eight values with 77 at index 2. This is safe to expect: the test later sets only the override and waits for the parameter to become 77, so the device must still have that value.

The last problem in that test is one of lifetime. `host` is a local declared after `processor`, so it is destroyed first, and `removeListener` is called only on the last line. When any `ASSERT_TRUE` in between fails, the function returns early and the processor keeps a pointer to a destroyed listener while it is itself being torn down. A notification at that moment would turn an ordinary test failure into a crash that hides the real message.

I make `HostView` take the processor, register in its constructor and unregister in its destructor. The declaration order then does the right thing on every way out of the test, including an early return, and the manual calls go away. Calling `removeListener` before each assertion would be easy to forget the next time one is written. The one requirement is that the processor outlives the view, which the order of the two locals guarantees, and I state it beside the reference member.

All of this stays in the tests, so no behaviour of the plug-in changes. The new expectations rest on things the tests already depend on: accepted commands, the heartbeat loss after a stopped stream, and the device's 77 reaching parameter "2". The gesture bookkeeping stays as it is, including the final check that no gesture remains open. What I would check when running the suite is that each of these commands really is answered with "ok", because a refusal that went unnoticed until now would show up at once.

@@ -53,11 +53,21 @@
 // Records what the host would see of the processor's parameters: values and change gestures.
 struct HostView : juce::AudioProcessorListener
 {
-    // Each change records whether a gesture was open for that index at that moment, so a test can
-    // check that changes coming from the device are wrapped in begin and end.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        changes.add ({ index, openGestures.contains (index) });
+    // The view listens from construction until destruction, so a test that stops at a failed ASSERT
+    // leaves no dangling listener on the processor.
+    explicit HostView (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostView() override { processor.removeListener (this); }
+
+    // Each change records the value the host is given and whether a gesture was open for that index
+    // at that moment, so a test can check that changes coming from the device are wrapped in begin
+    // and end.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        changes.add ({ index, newValue, openGestures.contains (index) });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -73,8 +83,27 @@
     struct Change
     {
         int index;
+        float value; // in the 0..1 form, as the host receives it
         bool insideGesture;
     };
+
+    // The recorded changes of one parameter, in order. A test that judges a single parameter checks
+    // that this is not empty; the whole list may hold nothing but changes to others.
+    juce::Array<Change> changesOf (int index) const
+    {
+        juce::Array<Change> result;
+
+        for (const auto& change : changes)
+        {
+            if (change.index == index)
+                result.add (change);
+        }
+
+        return result;
+    }
+
+    // A reference: the watched processor must outlive this view.
+    juce::AudioProcessor& processor;
     // Every change notification, in the order the host would receive them.
     juce::Array<Change> changes;
     // Indexes whose gesture has begun and not yet ended; this is empty once every gesture is
@@ -128,8 +157,8 @@
     // The knobs are set before the processor exists, so they are already in the device's first
     // report.
     const SimDeviceControl device (0);
-    device.command ("set knob 1 100");
-    device.command ("set knob 0 1");
+    commandOk (device, "set knob 1 100");
+    commandOk (device, "set knob 0 1");
 
     // Timing starts before construction, so the printed figure includes construction.
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -306,7 +335,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return isPairedWith (*processor, device); }, pairingDeadlineMs));
 
     // Only the UDP stream stops; the device's HTTP side keeps answering.
-    device.command ("fault stop-stream on");
+    commandOk (device, "fault stop-stream on");
     const auto stopped = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (pumpUntil ([&] { return ! flag (*processor, IDs::UDP_CONNECTED); }, 5000));
     const auto detectedAfter = juce::Time::getMillisecondCounterHiRes() - stopped;
@@ -320,7 +349,7 @@
     EXPECT_TRUE (flag (*processor, IDs::CONNECTION)) << "the device still answers on its HTTP port";
 
     // Once the stream resumes, the link must come back with its reason changed back.
-    device.command ("fault stop-stream off");
+    commandOk (device, "fault stop-stream off");
     ASSERT_TRUE (pumpUntil ([&] { return flag (*processor, IDs::UDP_CONNECTED); }, 3000));
     EXPECT_EQ (text (*processor, IDs::UDP_CONNECTION_REASON), "Receiving data");
 }
@@ -332,19 +361,22 @@
     ASSERT_TRUE (pumpUntil ([&] { return isPairedWith (*processor, device); }, pairingDeadlineMs));
 
     // The device goes away: no stream, no HTTP, no discovery answers.
-    device.command ("fault no-discovery on");
-    device.command ("fault refuse-tcp on");
-    device.command ("fault stop-stream on");
+    commandOk (device, "fault no-discovery on");
+    commandOk (device, "fault refuse-tcp on");
+    commandOk (device, "fault stop-stream on");
 
     // On failure the whole state is dumped as XML.
     ASSERT_TRUE (pumpUntil ([&] { return ! flag (*processor, IDs::CONNECTION); }, 8000))
         << processor->apvts.state.toXmlString();
-    EXPECT_TRUE (flag (*processor, IDs::DEVICE_FINDER_SEARCHING) || ! flag (*processor, IDs::CONNECTION));
+    // The stream's side of the link must be seen down as well before the device restarts, so that
+    // the pairing at the end is a new one and not a flag left over from the first.
+    ASSERT_TRUE (pumpUntil ([&] { return ! flag (*processor, IDs::UDP_CONNECTED); }, 5000))
+        << text (*processor, IDs::UDP_CONNECTION_REASON);
 
     // It restarts.
-    device.command ("fault no-discovery off");
-    device.command ("fault refuse-tcp off");
-    device.command ("fault stop-stream off");
+    commandOk (device, "fault no-discovery off");
+    commandOk (device, "fault refuse-tcp off");
+    commandOk (device, "fault stop-stream off");
 
     // The deadline covers both noticing the device again and a full new handshake.
     ASSERT_TRUE (pumpUntil ([&] { return isPairedWith (*processor, device); }, 15000));
@@ -388,9 +420,9 @@
         pumpUntil ([&] { return ! flag (*first, IDs::PLUGIN_INIT) && ! flag (*second, IDs::PLUGIN_INIT); }, 5000));
 
     // The device's user takes over Size.
-    device.command ("set override 3 1");
+    commandOk (device, "set override 3 1");
     // The override is set first, so the knob value that follows is one the instances must take.
-    device.command ("set knob 3 200");
+    commandOk (device, "set knob 3 200");
     // Both instances must show the device's value, each through its own link.
     EXPECT_TRUE (pumpUntil ([&] { return value (*first, "3") == 200.0f && value (*second, "3") == 200.0f; }, 3000))
         << value (*first, "3") << " / " << value (*second, "3");
@@ -402,7 +434,7 @@
 
     // Destroying one instance must not close the port the other still listens on.
     second.reset();
-    device.command ("set knob 3 100");
+    commandOk (device, "set knob 3 100");
     // The first instance still follows the device after the second has gone.
     EXPECT_TRUE (pumpUntil ([&] { return value (*first, "3") == 100.0f; }, 3000)) << value (*first, "3");
     EXPECT_TRUE (flag (*first, IDs::UDP_CONNECTED));
@@ -414,23 +446,28 @@
 {
     const SimDeviceControl device (0);
     auto processor = makeProcessor();
-    // Registered before pairing, so every notification from the handshake onward is recorded.
-    HostView host;
-    processor->addListener (&host);
+    // Listening from before pairing, so every notification from the handshake onward is recorded.
+    // Declared after the processor, so it stops listening before the processor is destroyed.
+    HostView host (*processor);
 
     ASSERT_TRUE (pumpUntil ([&] { return isPairedWith (*processor, device) && ! flag (*processor, IDs::PLUGIN_INIT); },
                             pairingDeadlineMs));
     // The host reports changes by parameter index, so parameter "2" is looked up by its index.
-    const auto preDelayIndex = processor->apvts.getParameter ("2")->getParameterIndex();
-
-    device.command ("set knob 2 77");
+    const auto* preDelay = processor->apvts.getParameter ("2");
+    const auto preDelayIndex = preDelay->getParameterIndex();
+
+    commandOk (device, "set knob 2 77");
     // The pump gives the device's report time to arrive and be ignored.
     pumpFor (600);
     EXPECT_FLOAT_EQ (value (*processor, "2"), 0.0f) << "not overridden: the plug-in's value stands";
+    // The 0 above says something only while the device itself holds another value.
+    const auto knobs = device.knobs();
+    ASSERT_EQ (knobs.size(), 8u) << device.command ("get knobs");
+    EXPECT_DOUBLE_EQ (knobs[2], 77.0) << "the device keeps its own value meanwhile";
 
     // Only changes from the override onward are judged.
     host.changes.clear();
-    device.command ("set override 2 1");
+    commandOk (device, "set override 2 1");
     ASSERT_TRUE (pumpUntil ([&] { return value (*processor, "2") == 77.0f; }, 3000));
 
     // The override flag lives in a MANUAL_OVERRIDE child of the parameter's node, the one whose
@@ -439,20 +476,22 @@
         processor->apvts.state.getChildWithProperty ("id", "2").getChildWithName (IDs::MANUAL_OVERRIDE);
     EXPECT_TRUE (static_cast<bool> (overrideChild[IDs::MANUAL_OVERRIDE]));
 
-    ASSERT_FALSE (host.changes.isEmpty());
     // Only changes to parameter "2" are required to fall inside a gesture; changes to other
-    // indexes are not checked.
-    for (const auto& change : host.changes)
-    {
-        if (change.index == preDelayIndex)
-        {
-            EXPECT_TRUE (change.insideGesture);
-        }
-    }
+    // indexes are not checked. There must be at least one, or the loop would judge nothing.
+    const auto preDelayChanges = host.changesOf (preDelayIndex);
+    ASSERT_FALSE (preDelayChanges.isEmpty())
+        << "none of the " << host.changes.size() << " recorded changes is to parameter 2";
+
+    for (const auto& change : preDelayChanges)
+    {
+        EXPECT_TRUE (change.insideGesture);
+    }
+
+    // The host was told the device's value, not merely that something changed.
+    EXPECT_FLOAT_EQ (preDelay->convertFrom0to1 (preDelayChanges.getLast().value), 77.0f);
 
     // Every gesture that was begun was also ended.
     EXPECT_TRUE (host.openGestures.isEmpty());
-    processor->removeListener (&host);
 }
 
 static const qvktest::NetworkNeeds deleteBeforeFirstTick ("Shutdown.DeletingBeforeTheFirstTickSendsNothing", 1);
